Make a statement that runs out of memory partway leave nothing of itself in the workbook. Today an insert that fails halfway through its row leaves the finished cells in the worksheet's text, outside any row. A Create Table that fails at its last step leaves a worksheet listed that has no content. A caller who carries on and closes the connection can then get a damaged workbook. A refused statement should change nothing. If a worksheet's compressed text is itself lost, later inserts into it should be refused for lack of memory. Normal output must stay the same.

DatabaseSink promises that a statement answered with FALSE changes nothing, and Execute relies on that promise when it catches std::bad_alloc from CreateTable or Insert and answers Failed(ENOMEM, ""). The catch reports the failure but undoes nothing. So each of the two functions has to be safe at every point where an allocation can throw, and today neither is.

In Insert the trouble is where the cells go. AddText and AddNumber append straight to pending, the row text waiting for the deflater, and CloseRow later inserts the opening tag at the remembered start position and appends "</row>". Every one of those appends can throw. If one does, whatever was already appended stays in pending, and since nRows has not been incremented, the next insert uses the same row number.

Take a table with a text and a number column and no rows yet, and insert 'Smith' with 12. If memory runs out after the first cell, pending keeps the A2 cell holding Smith, with no row around it. The caller then inserts 'Jones' with 7, which succeeds: start now lies after the stray cell, so the text reads as a bare Smith cell followed by a correct row 2 with Jones and 7. That is a cell directly inside sheetData, which is not a valid worksheet. The check after writing probably counts row tags, and their number would be right here, so I do not expect it to notice.

The cure I prefer is to build the row apart from pending. The cells go into a string of their own, cells, and CloseRow completes the row there and then appends it to pending in a single operation. A std::string append either succeeds or leaves the string as it was, so pending only ever gains whole rows. Insert empties cells before it starts, which discards whatever an abandoned row left behind. In the example, the Smith cell stays in cells, is cleared by the next insert, and pending receives only the Jones row.

The alternative is to keep writing into pending and cut it back to start in a catch block. It would work, but it needs a handler that covers CloseRow as well as the loop, and anyone adding a new kind of cell would have to remember to stay inside it. With a separate string the normal path is already safe. The price is one extra copy of each row's text and a buffer that keeps the capacity of the widest row, which is small beside the deflated worksheets held in memory anyway.

CreateTable builds its Table in a local unique_ptr, so a failure while making the header row costs nothing. The weak point is the end: AddSheet puts the new worksheet into the package's lists, and only then does m_tables.push_back run, which may have to grow the vector. If that growth throws for a table "Roads", the lists name Roads and its part while m_tables has no such table, so a commit that writes another table would list a worksheet whose part is never written. Reserving the slot before AddSheet moves the allocation ahead of the point of no return, and the push_back that follows cannot throw. Whether AddSheet restores its own lists when memory runs out inside it is a matter for the package code and still has to be checked there.

Flush needs different treatment, because text already handed to the deflater cannot be taken back. If Add answers false, pending is cleared and that text is gone, yet the next insert is accepted as if nothing had happened. If Add throws, which is probably possible while its output grows, pending is not cleared and the same text would be offered a second time. I therefore keep a flag, bLost, that is set before the call and cleared only when Add reports success, so it stays set after an exception too.

Once bLost is set, Flush answers false without touching the deflater, and Insert refuses further rows for that worksheet with the out-of-memory reason. The commit probably ends every worksheet through the same Flush and so fails as well, leaving the data file alone. In this one case the refused row may already be counted in nRows, which is harmless because that worksheet can no longer be written.

Output in the ordinary case must not move by a byte. CloseRow still writes the same row tag and number, a row of NULL values still becomes a self-closed row element because cells is empty, and the header row is still row 1. The threshold test on pending.size() also sees the same sizes as before, so the text reaches the deflater in the same pieces.

A test can pin this down with an allocation function that fails on the nth call. It should run a failing insert followed by a good one, close the connection, and check that every cell in the worksheet lies inside a row. A second case should fail Create Table at each allocation made in this file and then create the same table successfully. A plain export with an all-NULL row should compare equal to today's worksheet text.

@@ -112,46 +112,55 @@
     std::vector<std::string> refs;  // per column: its letters
     long nRows = 0;               // rows inserted
     std::unique_ptr<zip::Deflater> pSheet;
-    std::string pending;          // row text not yet deflated
+    std::string pending;          // whole rows' text not yet deflated
+    std::string cells;            // the cells of the row being made
+    bool bLost = false;           // the deflater failed: the text is not whole
 
     bool Flush()
     {
-        const bool ok = pSheet->Add(pending);
+        if (bLost)
+            return false;
+        // Lost unless the deflater takes all of it, also where it throws.
+        bLost = true;
+        bLost = !pSheet->Add(pending);
         pending.clear();
-        return ok;
-    }
-    // The row r (from 1) of cells that AddCell put into pending after
-    // nStart; an empty row where none was.
-    void CloseRow(size_t nStart, long r)
-    {
-        std::string head = "<row r=\"" + std::to_string(r) + "\"";
-        if (pending.size() == nStart) {
+        return !bLost;
+    }
+    // Puts the cells that AddText and AddNumber made into pending as the
+    // row r (from 1), an empty row where there are none: the whole row, or
+    // nothing of it where memory runs out.
+    void CloseRow(long r)
+    {
+        const std::string head = "<row r=\"" + std::to_string(r) + "\"";
+        if (cells.empty()) {
             pending += head + "/>";
         } else {
-            pending.insert(nStart, head + ">");
-            pending += "</row>";
+            cells.insert(0, head + ">");
+            cells += "</row>";
+            pending += cells;
+            cells.clear();
         }
     }
     void AddText(size_t k, long r, const std::string& utf8)
     {
-        pending += "<c r=\"";
-        pending += refs[k];
-        pending += std::to_string(r);
-        pending += NeedsPreserve(utf8) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                       : "\" t=\"inlineStr\"><is><t>";
-        AppendXmlText(pending, utf8, false);
-        pending += "</t></is></c>";
+        cells += "<c r=\"";
+        cells += refs[k];
+        cells += std::to_string(r);
+        cells += NeedsPreserve(utf8) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                                     : "\" t=\"inlineStr\"><is><t>";
+        AppendXmlText(cells, utf8, false);
+        cells += "</t></is></c>";
     }
     void AddNumber(size_t k, long r, double d)
     {
         char buf[32];
         const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, d);
-        pending += "<c r=\"";
-        pending += refs[k];
-        pending += std::to_string(r);
-        pending += "\"><v>";
-        pending.append(buf, res.ptr);
-        pending += "</v></c>";
+        cells += "<c r=\"";
+        cells += refs[k];
+        cells += std::to_string(r);
+        cells += "\"><v>";
+        cells.append(buf, res.ptr);
+        cells += "</v></c>";
     }
 };
 
@@ -243,6 +252,9 @@
         if (!ReadSqlStatement(strSQL, st))
             return Fail("the statement does not read");
         try {
+            // Both keep nothing of a statement that runs out of memory on
+            // the way, but for a worksheet whose deflated text is lost: that
+            // one takes no more rows.
             return st.nKind == SqlStatement::CreateTable ? CreateTable(st) : Insert(st);
         } catch (const std::bad_alloc&) {
             return Failed(ENOMEM, "");
@@ -304,16 +316,18 @@
         t->pending = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" +
                      m_package.MainNamespace() + "\"><sheetData>";
         // The header row: the column names.
-        const size_t start = t->pending.size();
         for (size_t k = 0; k < st.columns.size(); ++k) {
             t->numbers.push_back(st.columns[k].bNumber);
             t->refs.push_back(ColumnName(k));
             t->AddText(k, 1, ToUtf8(st.columns[k].strName));
         }
-        t->CloseRow(start, 1);
+        t->CloseRow(1);
         if (!t->Flush())
             return Failed(ENOMEM, "");
         std::string why;
+        // The table's place first: once the lists name the worksheet,
+        // keeping its table must not fail.
+        m_tables.reserve(m_tables.size() + 1);
         t->strPart = m_package.AddSheet(ToUtf8(st.strTable), why);
         if (t->strPart.empty())
             return Fail(why.c_str());
@@ -338,8 +352,11 @@
         }
         if (t->nRows + 1 >= kMaxRows)
             return Fail("a worksheet holds at most 1048576 rows");
+        // A worksheet whose text is not whole takes no more rows.
+        if (t->bLost)
+            return Failed(ENOMEM, "");
         const long r = t->nRows + 2;  // below the header row
-        const size_t start = t->pending.size();
+        t->cells.clear();             // what a row given up halfway left
         for (size_t k = 0; k < st.values.size(); ++k) {
             const SqlValue& v = st.values[k];
             if (v.nKind == SqlValue::Number)
@@ -347,7 +364,7 @@
             else if (v.nKind == SqlValue::Text)
                 t->AddText(k, r, ToUtf8(v.strText));
         }
-        t->CloseRow(start, r);
+        t->CloseRow(r);
         ++t->nRows;
         if (t->pending.size() >= kPiece && !t->Flush())
             return Failed(ENOMEM, "");
